The cookie file tests say little about cookies that are already there when something happens. Please cover these cases. Reading a file into a jar that already holds cookies should add to them and replace a match. Writing should replace the old file as a whole and drop a cookie that has expired since. Failed reads and writes should leave the jar's cookies alone. A test run should send the file's cookies but leave the file untouched. A run that cannot reach its source should still keep the session. Also check the file itself after the run that follows curl. Losing a login silently is the failure users would notice most.

The cookie file exists so that a login lasts from one run to the next, so the most damaging fault here is a quiet one: cookies that were held before an operation and are gone after it. The present checks lean towards results and messages. The loop over failed results, for example, asks that `done` is false and `reason` is not empty, and then the test ends without looking at the jar that was passed to those calls.

That loop is the simplest gap. The jar there holds `a=1` and `tab=x\ty`, and both the failing read of a folder and the failing write get that same jar. If a failing read emptied the jar, `done` would still be false and the reason would still be filled in, so the present lines would pass. With the jar's content compared afterwards against `a=1` and `tab=x\ty`, the same fault gives an empty list and the test fails.

To compare content I need a short way to state what a jar holds. `HeaderFor` is one option, but it answers for one origin and orders cookies by path and age, which has nothing to do with this question. `CookieJar::List` gives every cookie that has not expired, so `CookiesHeld` turns that into sorted `name=value` strings. `CookiesInFile` reads a file into a fresh jar and gives the same list, which lets a test speak about the file without fixing its exact text.

Reading back through `ReadCookieFile` does mean that a test of writing also relies on reading. I accept that, because the exact written format is a separate question and these cases are about which cookies survive. One trap remains: a file that does not exist reads as done with no cookies, so `CookiesInFile` on a missing file gives an empty list rather than a failure of its own. Every use of it compares with a list that is not empty, so a missing file still fails the test.

The run tests go through the real clock while the direct calls use `kNow`, so the shared file must not depend on either. `kLoopbackJar` therefore holds two session cookies, with expiry 0, for the host `127.0.0.1` and the path `/`: `sid=kept` and `lang=en`. They are valid at any moment and go to any path of the loopback server. I avoid a file with a single cookie in the run tests, because a log line for one cookie might be worded differently from one for two.

The constant also begins with the line `# kept by hand`. Comments are skipped on reading and the jar has no place for them, so a written file cannot contain it. That makes the comment a useful marker: a file that was read and written back with the same cookies would otherwise look much the same as one that nobody touched.

The first new case concerns merging. The jar starts with `sid=older` and `short=1`, the latter with `Max-Age=60`, both for the loopback host and path `/`. Reading `kLoopbackJar` reports 2 cookies, and the jar must then hold `lang=en`, `short=1` and `sid=kept`. A reader that cleared the jar first would lose `short=1`, and one that did not replace a match would leave two cookies named `sid`. The one comparison catches both faults.

The same case then writes the jar over the file it came from, twice. At `kNow` the write reports 3 cookies, and the marker comment must be gone, which shows that the old text was replaced and not added to. At 61 seconds after `kNow` the 60 seconds of `short` have passed, so the write reports 2 cookies and the file holds `lang=en` and `sid=kept`. I choose 61 rather than 60 so that the case does not decide what happens at the exact moment of expiry.

For the test run, checking that no file appears would say nothing about a file that is already there, so this case starts from an existing one. It sets the mode to 0644, runs against a reply that sets `sid=new`, and requires the same bytes and the same mode afterwards. A write always leaves 0600, so the mode is a second sign of a write. The request must carry `lang=en` and `sid=kept`, because a test run that ignored the file would also leave it untouched.

An untouched file could also mean that the reply's cookie never counted at all. So the same server gives the same reply to an ordinary run straight afterwards, and the file must then hold `lang=en` and `sid=new`. The two halves differ only in the `testRun` argument, which pins the difference to that setting. The request count of 2 confirms that the server received a request for each of its two replies.

The failing source needs a run of its own. The engine promises that the cookie file gets its cookies back at the end of any run but a test run, while the output file and the database are left as they were when the source fails. It would be easy to treat the cookie file like those two by mistake. With `RefusingPort` the connection is refused at once, so the case needs no waiting and no scripted reply.

There I expect an error line, the line saying that 2 cookies were written, and a file that still holds `lang=en` and `sid=kept`. The written line matters, because with an unchanged session the cookies alone would look right even if no write happened. I match the error only by its `ERROR: ` prefix, since the wording of a refused connection belongs to the HTTP client's tests.

In the test shared with curl, the run's effect on the file is seen through the permissions and through what curl sends later. If the final request were wrong, it would not be clear whether the run wrote the wrong cookies or curl chose differently among them. Checking the file for `pref=dark`, `sid=abc123` and `step=2` just before the second curl call separates the two. Reading at `kNow` is safe there, since the expiry of `pref` lies later than that fixed moment.

The comment beside `SetTestRun` says that the next test checks that a test run does not write. With a case devoted to that, the comment should point at the tests below in general, so that it does not depend on their order. Nothing in the program itself changes and every existing check stays as strict as it is. I rely only on calls that the test support and the cookie headers already declare, so no other file has to follow.

@@ -26,6 +26,30 @@
 int PermissionsOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// A cookie file with two session cookies for every path of the loopback host. A jar keeps no
+// comments, so a file that still begins with this one has not been written since.
+constexpr char kLoopbackJar[] =
+    "# kept by hand\n"
+    "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tkept\n"
+    "127.0.0.1\tFALSE\t/\tFALSE\t0\tlang\ten\n";
+
+// The cookies of `jar` at kNow, as "name=value", in order of name.
+std::vector<std::string> CookiesHeld(const CookieJar& jar) {
+    std::vector<std::string> cookies;
+    for (const StoredCookie& cookie : jar.List(kNow)) {
+        cookies.push_back(cookie.name + "=" + cookie.value);
+    }
+    std::sort(cookies.begin(), cookies.end());
+    return cookies;
+}
+
+// The same for the cookie file at `path`; a file that does not exist holds none.
+std::vector<std::string> CookiesInFile(const std::string& path) {
+    CookieJar jar;
+    EXPECT_TRUE(ReadCookieFile(path, jar, kNow).done) << path;
+    return CookiesHeld(jar);
 }
 
 // Each case gives a file to read, the counts that reading it must report, lines of "origin =>
@@ -59,6 +83,25 @@
     }
 }
 
+// Reading replaces the jar's sid, which has the same name, domain and path, and keeps its other
+// cookie. Writing leaves nothing of the old file, nor a cookie that has expired by then.
+TEST(CookieFile, AddsToWhatTheJarHoldsAndIsReplacedAsAWhole) {
+    const TempFolder folder;
+    const std::string path = folder / "jar";
+    const CookieOrigin origin = CookieOriginOf("http://127.0.0.1/");
+    WriteFile(path, kLoopbackJar);
+    CookieJar jar;
+    jar.Store("sid=older", origin, kNow);
+    jar.Store("short=1; Max-Age=60", origin, kNow);
+    EXPECT_EQ(ReadCookieFile(path, jar, kNow).cookies, 2U);
+    EXPECT_EQ(CookiesHeld(jar), (std::vector<std::string>{"lang=en", "short=1", "sid=kept"}));
+
+    EXPECT_EQ(WriteCookieFile(path, jar, kNow).cookies, 3U);
+    EXPECT_THAT(ReadFile(path), ::testing::Not(::testing::HasSubstr("kept by hand")));
+    EXPECT_EQ(WriteCookieFile(path, jar, kNow + std::chrono::seconds(61)).cookies, 2U);
+    EXPECT_EQ(CookiesInFile(path), (std::vector<std::string>{"lang=en", "sid=kept"}));
+}
+
 // Writing an existing 0644 file must leave it at 0600. A cookie whose value holds a tab is passed
 // over, so 1 cookie is written and 1 is passed over. A relative path resolves inside the install
 // folder.
@@ -90,6 +133,8 @@
         EXPECT_FALSE(failed.done) << failed.path;
         EXPECT_FALSE(failed.reason.empty()) << failed.path;
     }
+    // None of these calls took a cookie from the jar.
+    EXPECT_EQ(CookiesHeld(jar), (std::vector<std::string>{"a=1", "tab=x\ty"}));
 }
 
 // The cookies of a request's Cookie header, in order of name.
@@ -128,7 +173,7 @@
     agent.COOKIEFILE = jar;
     RecordingRunLog log;
     AgentEngine engine(agent, &log);
-    // A test run reads the jar but, as the next test checks, never writes it.
+    // A test run reads the jar but, as tests below check, never writes it.
     engine.SetTestRun(testRun);
     engine.Run();
     return log.lines;
@@ -157,6 +202,8 @@
     EXPECT_THAT(log, ::testing::Contains("Cookie file " + folder / "jar" + ": 3 cookies written"));
     // The run's write leaves the jar readable by its owner alone, although curl created it.
     EXPECT_EQ(PermissionsOf(folder / "jar"), 0600);
+    EXPECT_EQ(CookiesInFile(folder / "jar"),
+              (std::vector<std::string>{"pref=dark", "sid=abc123", "step=2"}));
     RunCurl("-b '" + folder / "jar" + "' '" + server.Url("/app/y") + "'");
 
     // Request 0 is curl's login, 1 is the run and 2 is curl's second fetch.
@@ -165,6 +212,40 @@
               (std::vector<std::string>{"lang=en", "pref=dark", "sid=abc123"}));
     EXPECT_EQ(CookiesSent(server.Requests()[2]),
               (std::vector<std::string>{"pref=dark", "sid=abc123", "step=2"}));
+}
+
+// Both runs get a reply that changes sid: the test run leaves the file as it was, to the byte and
+// the permission bit, and the ordinary run after it keeps the change.
+TEST(CookieFile, ATestRunSendsItsCookiesAndLeavesItAsItWas) {
+    const TempInstallFolder folder;
+    const std::string jar = folder / "jar";
+    WriteFile(jar, kLoopbackJar);
+    ASSERT_EQ(::chmod(jar.c_str(), 0644), 0);
+    const std::string reply = "HTTP/1.0 200 OK\r\nSet-Cookie: sid=new; Path=/\r\n\r\npage";
+    LoopbackServer server({Reply(reply), Reply(reply)});
+
+    const std::vector<std::string> log = RunWithCookieFile("jar", server.Url(), true);
+    EXPECT_THAT(log, ::testing::Contains("Cookie file " + jar + ": 2 cookies read"));
+    EXPECT_EQ(ReadFile(jar), kLoopbackJar);
+    EXPECT_EQ(PermissionsOf(jar), 0644);
+
+    RunWithCookieFile("jar", server.Url());
+    EXPECT_EQ(CookiesInFile(jar), (std::vector<std::string>{"lang=en", "sid=new"}));
+    ASSERT_EQ(server.Requests().size(), 2U);
+    EXPECT_EQ(CookiesSent(server.Requests()[0]),
+              (std::vector<std::string>{"lang=en", "sid=kept"}));
+}
+
+// Unlike the output file, the cookie file is written even when the source could not be read.
+TEST(CookieFile, ARunThatCannotReachItsSourceKeepsTheSession) {
+    const TempInstallFolder folder;
+    const std::string jar = folder / "jar";
+    WriteFile(jar, kLoopbackJar);
+    const RefusingPort refusing;
+    const std::vector<std::string> log = RunWithCookieFile("jar", refusing.Url());
+    EXPECT_THAT(log, ::testing::Contains(::testing::StartsWith("ERROR: ")));
+    EXPECT_THAT(log, ::testing::Contains("Cookie file " + jar + ": 2 cookies written"));
+    EXPECT_EQ(CookiesInFile(jar), (std::vector<std::string>{"lang=en", "sid=kept"}));
 }
 
 TEST(CookieFile, ARunThatCannotReadOrWriteItSaysSoAndLosesNothing) {
